The client datagram fuzz peer is harder to read and extend than its job requires. The target name is spelled out at each failure, the client's received count is fetched by the same statements in two places, and the answer thread mixes its receive loop with choosing and encoding each answer. Please tidy this so that the name, the received count and the choice of answer each live in one place, and the loop reads as receive, parse, answer. Failure texts, checks, answers on the wire and waiting behaviour must stay the same, because existing corpus inputs have to mean what they mean today.

The peer does three jobs: it reports broken invariants, it sends an input and waits for the client to count it, and it answers the client's requests from a thread. Each job carries some repetition or mixing that makes the next change riskier than it should be. Nothing is wrong with the results, so this is purely a matter of structure, and the constraint is that no input may behave differently afterwards.

The smallest repetition is the target name. Four calls to `halvex::fuzz::Fail` pass the literal "client_datagrams": when the socket does not open, when the client cannot connect, when the record count is out of bounds, and when a pose is not finite. A typo in one of them would compile and would report a failure under a name that no target has. I put the literal into one small function, `FailTarget`, that takes only the description.

That function has to be marked `[[noreturn]]`, like the `Fail` it forwards to. Otherwise the compiler and any static analysis would assume that execution continues after a failed check, for example into the loop over `RigidBodies` with a count that has just been rejected. A shared string constant would also remove the repeated literal, but each call would still have to pass it, so a function of one argument is the better fit.

The second repetition is in `Send`. It declares an `sTessalyStatistics`, calls `GetStatistics` and keeps the whole record as `before`. The lambda given to `WaitUntil` then does the same with `now`, only to compare the two `datagramsReceived` fields. No other counter is used there, so the full records suggest a wider comparison than the one that takes place. A private `DatagramsReceived` returns just that counter, and `Send` keeps one integer, `receivedBefore`.

The order inside `Send` matters more than the shape. The count must be read before `SendTo`, because the client's frame thread may receive the datagram before `SendTo` has even returned. Reading it afterwards could miss the increase and turn a quick input into a wait of the full 0.2 seconds. So `receivedBefore` stays ahead of the send, and the early return on a failed send stays between the read and the wait.

Take an input whose datagram is delivered while the client's count stands at 7. Today `before.datagramsReceived` is 7, the lambda keeps fetching records until `now.datagramsReceived` is 8, and 8 > 7 ends the wait. With the helper, `receivedBefore` is 7 and the lambda returns `DatagramsReceived() > receivedBefore`, which becomes true at the same 8. If the datagram never arrives, both forms compare 7 > 7 until the limit passes. The helper value-initialises its record as the present code does, so a `GetStatistics` call that wrote nothing would still read as 0.

The third point is the answer thread. After parsing a request, `ThreadProc_Answer` runs a switch that encodes the answer, stores the session token and port for a connect request, and uses `continue` in its default case to jump over the `SendTo` at the bottom of the loop. That `continue` inside a switch inside a loop is the awkward part. Whether something is sent depends on a jump that sits inside the switch above the send, and a new case that forgot to encode anything would fall out of the switch and resend whatever `answer` held from the previous request.

I move the switch into `PrepareAnswer`, which fills `answer` and returns whether there is one to send. Each answered type returns true next to its encoder, and the default returns false. The loop then sends only on true, so the decision is visible at the point of sending. I considered a separate `SendTo` in each case instead, but that would trade the jump for three identical sends.

`PrepareAnswer` does slightly more than encode, since a connect request also stores `mToken` and `mClientPort`. I keep those stores in the connect case and say so in the comment above the function. They belong before the answer leaves: once the client has its answer, `Connect` can return and the fuzz thread may call `Send`, which loads the token and the port. The stores still run before `EncodeConnectAnswer`, and the send still happens after `PrepareAnswer` has returned, so that order holds.

For a concrete pair of requests, take a `ClockSyncRequest` with sequence 5 and then a `Disconnect`. Today the first encodes a clock answer that echoes sequence 5, the token and the client stamp, and breaks to the `SendTo`. The second reaches the default and continues without sending. With the function, the first encodes the same clock answer and returns true, so it is sent. The second returns false, so nothing is sent and the loop goes round again. The `answer` vector stays a local of the thread and is passed by reference, which keeps its storage reused between requests.

Locking needs nothing new. `PrepareAnswer` is called only from the answer thread, and the values it shares with the fuzz thread are already atomics. `DatagramsReceived` can be const, because `GetStatistics` is declared const on the client, and it calls exactly what `Send` calls now. It sits among the private members next to `ClientEndpoint`, which is likewise a small read used by `Send`.

No new corpus input is needed, since the target itself is the test, and replaying its existing corpus is the right check. That run should show that the client still connects, which exercises the connect case, and that inputs with bit 0 set in the control byte still carry the stored token. The checks in `OnFrame` keep their conditions and their message texts, so a count of -1 or a NaN in `qw` still aborts with the same description under the same target name.

@@ -32,6 +32,11 @@
             .count());
 }
 
+// Reports a broken invariant under this target's registered name.
+[[noreturn]] void FailTarget(const char* what) {
+    halvex::fuzz::Fail("client_datagrams", what);
+}
+
 // Owns a loopback socket, an answer thread and the client. The thread learns the session token and
 // the client's port from the connect request. Send then uses both to aim and stamp the fuzz
 // datagrams.
@@ -40,7 +45,7 @@
     cServerPeer() {
         std::string error;
         if (!mSocket.Open(net::sEndpoint{net::kLoopbackAddress, 0}, &error))
-            halvex::fuzz::Fail("client_datagrams", "cannot open the peer socket");
+            FailTarget("cannot open the peer socket");
         // The answer thread starts before Connect, so the connect and clock requests already find
         // a listener.
         mThread = std::thread([this] { ThreadProc_Answer(); });
@@ -53,7 +58,7 @@
         // The callback is registered before Connect, so every frame the client accepts goes
         // through OnFrame.
         mClient.SetFrameReceivedCallback(&cServerPeer::OnFrame, this);
-        if (mClient.Connect(params) != ErrorCode_OK) halvex::fuzz::Fail("client_datagrams", "cannot connect");
+        if (mClient.Connect(params) != ErrorCode_OK) FailTarget("cannot connect");
     }
     // The client disconnects while the answer thread still runs. The thread sees mStop within one
     // 20-unit receive timeout, so join returns.
@@ -68,23 +73,22 @@
         // request is written into the datagram so it carries the client's own session token.
         halvex::fuzz::sSteeredDatagram input = halvex::fuzz::SplitControlByte(data, size);
         if (input.control & 1) halvex::fuzz::PatchLittleEndian(input.bytes, halvex::fuzz::kTokenOffset, mToken.load());
-        sTessalyStatistics before{};
-        // A statistics snapshot is taken before sending. WaitUntil then polls until the received
-        // count grows or its 0.2 limit passes.
-        mClient.GetStatistics(&before);
+        // The received count is read before sending. WaitUntil then polls until it grows or 0.2
+        // seconds have passed.
+        const uint64_t receivedBefore = DatagramsReceived();
         // If SendTo fails, the input ends here without waiting.
         if (!mSocket.SendTo(ClientEndpoint(), input.bytes.data(), input.bytes.size())) return;
         // Empty and oversized datagrams may never arrive; anything else is counted.
-        halvex::fuzz::WaitUntil(
-            [&] {
-                sTessalyStatistics now{};
-                mClient.GetStatistics(&now);
-                return now.datagramsReceived > before.datagramsReceived;
-            },
-            0.2);
+        halvex::fuzz::WaitUntil([&] { return DatagramsReceived() > receivedBefore; }, 0.2);
     }
 
 private:
+    uint64_t DatagramsReceived() const {
+        sTessalyStatistics statistics{};
+        mClient.GetStatistics(&statistics);
+        return statistics.datagramsReceived;
+    }
+
     net::sEndpoint ClientEndpoint() const {
         // The port is learned from the connect request's source, so this is 0 until a connect
         // request has arrived.
@@ -94,11 +98,37 @@
     static void OnFrame(sFrameOfMocapData* frame, void*) {
         // Both a negative count and a count above the capacity fail.
         if (frame->nRigidBodies < 0 || frame->nRigidBodies > kFrameCapacity)
-            halvex::fuzz::Fail("client_datagrams", "frame record count outside the record");
+            FailTarget("frame record count outside the record");
         for (int32_t i = 0; i < frame->nRigidBodies; ++i) {
             const sRigidBodyData& body = frame->RigidBodies[i];
             for (float v : {body.x, body.y, body.z, body.qx, body.qy, body.qz, body.qw})
-                if (!std::isfinite(v)) halvex::fuzz::Fail("client_datagrams", "a non-finite pose reached the callback");
+                if (!std::isfinite(v)) FailTarget("a non-finite pose reached the callback");
+        }
+    }
+
+    // Encodes the answer to `request` into `answer`; false for message types that get no answer.
+    // A connect request also teaches the peer the client's session token and port.
+    bool PrepareAnswer(std::vector<uint8_t>& answer, const wire::sDatagram& request, const net::sEndpoint& from) {
+        const wire::sHeader& h = request.header;
+        switch (h.type) {
+            case wire::eMessageType::ConnectRequest: {
+                wire::sServerInfo info;
+                info.port = mSocket.LocalEndpoint().port;
+                info.clockFrequency = kPeerClockFrequency;
+                std::strcpy(info.name, "fuzz peer");
+                // Send and ClientEndpoint read both values from the fuzz thread.
+                mToken.store(h.token);
+                mClientPort.store(from.port);
+                wire::EncodeConnectAnswer(answer, h.token, h.sequence, 0, info);
+                return true;
+            }
+            case wire::eMessageType::ClockSyncRequest:
+                wire::EncodeClockSyncAnswer(answer, h.token, h.sequence, request.clientStamp, PeerTicksNow());
+                return true;
+            case wire::eMessageType::CommandRequest:
+                wire::EncodeCommandResponse(answer, h.token, h.sequence, 0, false, nullptr, 0);
+                return true;
+            default: return false;
         }
     }
 
@@ -113,30 +143,7 @@
                 continue;
             wire::sDatagram request;
             if (wire::ParseDatagram(buffer.data(), size, &request) != wire::eParseResult::Ok) continue;
-            const wire::sHeader& h = request.header;
-            switch (h.type) {
-                case wire::eMessageType::ConnectRequest: {
-                    wire::sServerInfo info;
-                    info.port = mSocket.LocalEndpoint().port;
-                    info.clockFrequency = kPeerClockFrequency;
-                    std::strcpy(info.name, "fuzz peer");
-                    // The token and the client's port are stored for Send and ClientEndpoint,
-                    // which read them from the fuzz thread.
-                    mToken.store(h.token);
-                    mClientPort.store(from.port);
-                    wire::EncodeConnectAnswer(answer, h.token, h.sequence, 0, info);
-                    break;
-                }
-                case wire::eMessageType::ClockSyncRequest:
-                    wire::EncodeClockSyncAnswer(answer, h.token, h.sequence, request.clientStamp, PeerTicksNow());
-                    break;
-                case wire::eMessageType::CommandRequest:
-                    wire::EncodeCommandResponse(answer, h.token, h.sequence, 0, false, nullptr, 0);
-                    break;
-                // Other message types get no answer: continue skips the SendTo below.
-                default: continue;
-            }
-            mSocket.SendTo(from, answer.data(), answer.size());
+            if (PrepareAnswer(answer, request, from)) mSocket.SendTo(from, answer.data(), answer.size());
         }
     }
 
